The session check in which a query owing a later second meets a running clock step must not leave the running server with anything broken, however the test ends. Today its clock keeps using the test body's local variables after the body has returned, while the server is still up. A step that throws also leaves its transaction open on the server's own connection. Either can turn one plain failure into a crash or a misleading second error. The test should also confirm that, with the database lock free again, a further query at that later second still passes.

The test installs a clock function that captures everything by reference: second, queryBetween, between and stepThread are all locals of the test body. Nothing in the body takes that clock away again. It is replaced in TearDown, and there server.reset() runs before clock::SetClockForTesting({}). So from the end of the body until the server has stopped, the server's threads read the time through references to variables that no longer exist. That is undefined behaviour, even in a run where every expectation holds.

In a passing run this probably goes unnoticed, because few threads ask for the time while the server stops. The failing run is the one that matters. Suppose the server regresses so that the query in between waits for the database lock. The step thread holds that lock and sits in get() until the request gives up, which by RawRequest's default is after 10000 ms. The answer then has ok false, ASSERT_TRUE(between.ok) returns from the body, and the locals go in reverse order: the lock first, the clock's variables after it.

At that moment the waiting request gets the lock and asks for the time. Under the present lines it evaluates At(2024, 3, 15, 10, 0, second) with second already destroyed or about to be, so the minute may be followed by any number, or the process may crash. With the state kept alive, the same late request reads 8 and gets 10:00:08, the second that the test set. The test then reports its one real failure and the server stops normally.

Reversing the two lines in TearDown would not solve this. A request could still read the clock between the end of the body and TearDown, and the server would meet the system's real date just before it stops, which may start work for a new day. Pinning the clock at the end of the body does not help either, because a failed ASSERT returns before reaching that line. A guard object would cover the early return, but a server thread that is already inside the function could still touch a dead local.

Giving the state to the fixture closes the gap by lifetime alone. The fixture object exists until after TearDown, and TearDown stops the server before it puts the system clock back. The clock function then only needs to capture this. I group the four values in a small struct with one member, so that they read as belonging together, and declare it ahead of server so that it is also destroyed after it. A short comment in TearDown states the rule, since the order of those two lines now carries meaning.

The second leftover is the transaction. The body calls db.Begin(), then CheckServerClock, then db.Commit(), on the connection that the server itself uses. If the step or the commit throws, unwinding releases the lock but nobody rolls back, so the server's next work under the lock finds a transaction already open. Its own Begin would then probably fail, and that second error would hide the first. Database::Rollback never throws, so calling it in a handler is safe even when the commit is what failed.

I catch std::exception rather than only store::DbError. CDBAccess also reports some faults as std::logic_error, and the transaction has to be closed for those too. The handler ends in FAIL() with the exception's text, so nothing is swallowed. Begin stays outside the try block, because there is nothing to roll back when it fails. The handler needs the exception header, which I include directly.

The lock now gets a block of its own around the transaction, and the assertions follow once it is released. That changes none of the present checks: the step must still return 0 with now at 10:00:07, and the query in between must still be answered at 10:00:08. now, message and step move in front of the block so that the assertions can read them. step starts at -1, but no assertion ever sees that value, because the failure path returns first.

Releasing the lock inside the body also makes room for one more useful check. The clock still stands at second 8 and the step has committed, so another List() must be accepted: 10:00:08 is not earlier than the step's 10:00:07, nor than the second already used for an answer. I check only its status. I do not check which time is in SystemPara, because when an owed second gets written is a matter for the server's internals and could depend on thread timing.

One point of thread safety remains. stepThread is a plain value that other threads read through the clock function, so it has to be set before the function is installed, and it is. second and the flag stay atomic, as they are today. The answer is written by the step thread alone, after get() has returned, and that same thread reads it in the assertions. The name of the test and its place in the suite stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -67,6 +68,8 @@
 class SessionChecks : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The server may read the clock until it has stopped, so the test's clock stays in place
+    // until then: whatever a clock function refers to must outlive the test's body.
     server.reset();
     clock::SetClockForTesting({});
   }
@@ -86,6 +89,16 @@
     const auto lock = server->dba().LockDatabase();
     server->dba().current().Exec("update SystemPara set " + column + "=?", value);
   }
+  // What a clock function works on that lets one query in between a step's reading of the
+  // clock and the step's use of it. The fixture keeps it, not the test's body: a request
+  // that waited for the database lock may read the clock after the body has ended.
+  struct QueryBetween {
+    std::thread::id stepThread;
+    std::atomic<int> second{0};
+    std::atomic<bool> due{false};  // until the step thread's first reading
+    RawAnswer answer;
+  };
+  QueryBetween between;
   std::unique_ptr<TestServer> server;
 };
 
@@ -166,34 +179,44 @@
 // A save was refused as a clock that went back when the clock stood still: its clock step
 // read the clock, then a query of the next second met the held lock and owed that later
 // second, and the step judged its own earlier reading against it. Here the query comes in
-// between, on the clock's reading by the step under the lock.
+// between, on the clock's reading by the step under the lock. With the lock free again, a
+// further query of that later second passes too.
 TEST_F(SessionChecks, AQueryOwingALaterSecondWhileTheClockStepRunsIsNoClockThatWentBack) {
   StartAt(At(2024, 3, 15, 10, 0, 0));
-  std::atomic<int> second{7};
-  std::atomic<bool> queryBetween{true};
-  RawAnswer between;
-  const std::thread::id stepThread = std::this_thread::get_id();
-  clock::SetClockForTesting([&] {
-    const clock::DateTime reading = At(2024, 3, 15, 10, 0, second);
-    if (std::this_thread::get_id() == stepThread && queryBetween.exchange(false)) {
-      second = 8;
-      between = std::async(std::launch::async, [&] { return List(); }).get();
+  between.stepThread = std::this_thread::get_id();
+  between.second = 7;
+  between.due = true;
+  clock::SetClockForTesting([this] {
+    const clock::DateTime reading = At(2024, 3, 15, 10, 0, between.second);
+    if (std::this_thread::get_id() == between.stepThread && between.due.exchange(false)) {
+      between.second = 8;
+      between.answer = std::async(std::launch::async, [this] { return List(); }).get();
     }
     return reading;
   });
-  const auto lock = server->dba().LockDatabase();
-  store::Database& db = server->dba().current();
-  db.Begin();
   clock::DateTime now;
   std::string message;
-  const int step = server->dba().CheckServerClock(db, now, message);
-  db.Commit();
-  ASSERT_FALSE(queryBetween) << "the step never read the clock";
-  ASSERT_TRUE(between.ok);
-  EXPECT_GE(between.status, 0) << between.Message();
-  EXPECT_EQ(between.dateTime, "2024-03-15 10:00:08") << "answered at the owed second";
+  int step = -1;
+  {
+    const auto lock = server->dba().LockDatabase();
+    store::Database& db = server->dba().current();
+    db.Begin();
+    try {
+      step = server->dba().CheckServerClock(db, now, message);
+      db.Commit();
+    } catch (const std::exception& e) {
+      db.Rollback();  // the server goes on with this connection once the lock is free
+      FAIL() << e.what();
+    }
+  }
+  ASSERT_FALSE(between.due) << "the step never read the clock";
+  ASSERT_TRUE(between.answer.ok);
+  EXPECT_GE(between.answer.status, 0) << between.answer.Message();
+  EXPECT_EQ(between.answer.dateTime, "2024-03-15 10:00:08") << "answered at the owed second";
   EXPECT_EQ(step, 0) << message;
   EXPECT_EQ(clock::FormatDateTime(now), "2024-03-15 10:00:07");
+  const RawAnswer after = List();  // the clock still stands at the owed second
+  EXPECT_GE(after.status, 0) << after.Message();
 }
 
 // After midnight the first request still passes (the timestamp is checked before the clock
